In the story header fuzz target, reading a story back is awkward. Each place that reads one first declares an empty header and an empty string for the read to fill, and whether a header was found is passed around separately from the header that already knows it. The header expected after a write is built inside the check itself, and fields with unknown keys are compared apart from the rest of the header. Please simplify this so that the promises being checked are easy to see. The target must still check everything it checks today.

ReadHeader hands back three things in two different ways. The header and the remaining text go out through reference parameters, and the return value is header.Found(), which the header can answer by itself. As a result, each of the three calls is preceded by declarations of an empty CTextFileHeader and an empty std::string, under the names read and rest, header and body, and plainHeader and plainBody. Nothing ties a header to its body except the naming, so a check could pair the wrong two and still compile.

The second awkward spot is CheckWrittenReadsBack. It does two jobs: it writes a header and reads it again, and it also works out what the result ought to be. The second job takes an empty header, two arrays of field pointers walked by a shared index, and a command lookup. That rule is the interesting part of the check, yet it sits between the read and the final comparison without a name.

The third spot is SameFields, which compares the text fields and m_nCommand but not m_otherFields. Both users make up for that on their own: the plain file comparison adds plainHeader.m_otherFields == header.m_otherFields beside the call, and the read-back check tests read.m_otherFields.empty() a few lines before it. So what counts as the same header is spread over three places, and a later caller of SameFields could easily forget the extra condition.

I want the read to return one value, so I introduce a small Story struct with a header and a body, and ReadStory returns it. The caller keeps supplying the file object, because reading the same path through CFTPFile and through CFileString is the point of the plain comparison, and a CFileString reference serves both. Letting ReadStory create the file itself would need a template or a flag, which costs more than the one declaration it saves. I also leave Found() where it is, on the header, rather than copying it into Story as a second truth.

For the expected header I add ExpectedBack, which takes the written header and returns what must come back. It starts from a copy, passes each text field through AsWritten in place, looks up the command again from the resulting m_strCommand, and clears m_otherFields. Working in place needs only one array from Fields, so the index and the from and to pair disappear. Assigning the result of AsWritten to the same string it was given is safe, because the function returns a separate std::string before the assignment happens.

Starting from a copy instead of an empty header brings over state that the old construction did not have, so each such member needs a look. m_nCommand is overwritten without condition, which matters for the header from HeaderFromPieces: it probably fills only text fields, so its code would still be kNoStoryCommand even if a command word were among the pieces. m_otherFields is cleared, because CTextFileHeader documents those lines as kept but never written. The private found flag also travels with the copy, but SameFields does not compare it, and the read-back check asks read.header.Found() directly.

Take a header with m_strSlug "Council vote", m_strCommand "replace" and one other field with key "ABCD" and value "x". Under the present lines, expected gets the slug and the command text, its m_nCommand becomes kCmdReplace, which is 1, and its m_otherFields stays empty from construction; the file read back must separately have no other fields. Under the new lines, ExpectedBack copies the "ABCD" entry and then removes it, and gives the same slug, the same command text and the code 1. SameFields then demands that the header read back has no other fields either, so the same result passes and the same faults fail.

For an input of just "hello", which is shorter than the 14 bytes a header needs, found is false today and body must equal "hello". With the new lines, story.header.Found() is false and story.body must equal "hello". As that input has no carriage return, the plain file must agree too: both headers have an empty m_otherFields, so the wider SameFields gives the same answer as the two conditions it replaces.

Adding m_otherFields to SameFields does not make either check stricter overall. In the plain comparison the condition simply moves inside the function. In the read-back check the expected list is empty, so equality means exactly what empty() meant. One thing does change for someone reading a failure: PV_FUZZ_CHECK prints the condition text and the line, so a failing run shows the new expressions, and a stray other field after a write is reported by the SameFields check instead of the one before it.

No separate test is needed, since this code is itself a check. What has to stay pinned is the set of promises: the body equals the input when no header is found, the header starts with the magic line and the body is a shorter tail of the input when one is, both file objects agree on text without carriage returns, and a written header is found again with no body and the expected fields. Existing corpus inputs stay valid, because the input bytes are used the same way as before.

@@ -50,7 +50,7 @@
     const auto left = Fields(a), right = Fields(b);
     for (size_t i = 0; i < left.size(); ++i)
         if (*left[i] != *right[i]) return false;
-    return a.m_nCommand == b.m_nCommand;
+    return a.m_nCommand == b.m_nCommand && a.m_otherFields == b.m_otherFields;
 }
 
 // What a value is written as: each run of line-end bytes one blank.
@@ -66,13 +66,21 @@
     return out;
 }
 
-// Whether the file has a header; a file we wrote always reads.
-bool ReadHeader(pv::CFileString& file, const std::string& path, CTextFileHeader& header, std::string& rest) {
+// A story as read: its header, and the text from where the header read left
+// the file (the whole text when no header was found).
+struct Story {
+    CTextFileHeader header;
+    std::string body;
+};
+
+// Reads the story at path through the file object; a file we wrote always reads.
+Story ReadStory(pv::CFileString& file, const std::string& path) {
+    Story story;
     PV_FUZZ_CHECK(file.Open(path, kReadMode));
-    PV_FUZZ_CHECK(header.Read(file).ok());
-    rest = RestOf(file);
+    PV_FUZZ_CHECK(story.header.Read(file).ok());
+    story.body = RestOf(file);
     file.Close();
-    return header.Found();
+    return story;
 }
 
 void WriteHeader(const CTextFileHeader& header, const std::string& path) {
@@ -82,20 +90,23 @@
     PV_FUZZ_CHECK(file.Close());
 }
 
+// What a written header must read back as: its values as written, the command
+// they name, and no other fields (those are never written).
+CTextFileHeader ExpectedBack(const CTextFileHeader& written) {
+    CTextFileHeader expected = written;
+    for (std::string* field : Fields(expected)) *field = AsWritten(*field);
+    const std::optional<pv::StoryCommand> command = pv::StoryCommandFromWord(expected.m_strCommand);
+    expected.m_nCommand = command ? *command : pv::kNoStoryCommand;
+    expected.m_otherFields.clear();
+    return expected;
+}
+
 void CheckWrittenReadsBack(const CTextFileHeader& written, const std::string& path) {
     WriteHeader(written, path);
     pv::CFTPFile file(Access());
-    CTextFileHeader read;
-    std::string rest;
-    PV_FUZZ_CHECK(ReadHeader(file, path, read, rest));
-    PV_FUZZ_CHECK(rest.empty() && read.m_otherFields.empty());
-    CTextFileHeader expected;
-    const auto from = Fields(written);
-    const auto to = Fields(expected);
-    for (size_t i = 0; i < from.size(); ++i) *to[i] = AsWritten(*from[i]);
-    const std::optional<pv::StoryCommand> command = pv::StoryCommandFromWord(expected.m_strCommand);
-    expected.m_nCommand = command ? *command : pv::kNoStoryCommand;
-    PV_FUZZ_CHECK(SameFields(read, expected));
+    const Story read = ReadStory(file, path);
+    PV_FUZZ_CHECK(read.header.Found() && read.body.empty());
+    PV_FUZZ_CHECK(SameFields(read.header, ExpectedBack(written)));
 }
 
 // A header whose values are the input cut into pieces at "|".
@@ -118,23 +129,22 @@
     pv::fuzz::WriteWholeFile(path, text);
 
     pv::CFTPFile file(Access());
-    CTextFileHeader header;
-    std::string body;
-    const bool found = ReadHeader(file, path, header, body);
-    if (!found) PV_FUZZ_CHECK(body == text);
-    else PV_FUZZ_CHECK(text.starts_with(CTextFileHeader::kMagicLine) && text.ends_with(body) && body.size() < size);
+    const Story story = ReadStory(file, path);
+    const bool found = story.header.Found();
+    if (!found) PV_FUZZ_CHECK(story.body == text);
+    else PV_FUZZ_CHECK(text.starts_with(CTextFileHeader::kMagicLine) && text.ends_with(story.body) &&
+                       story.body.size() < size);
 
     if (text.find('\r') == std::string_view::npos) {
         pv::CFileString plain;
-        CTextFileHeader plainHeader;
-        std::string plainBody;
-        PV_FUZZ_CHECK(ReadHeader(plain, path, plainHeader, plainBody) == found);
-        PV_FUZZ_CHECK(SameFields(plainHeader, header) && plainHeader.m_otherFields == header.m_otherFields);
-        PV_FUZZ_CHECK(plainBody == body);
+        const Story plainStory = ReadStory(plain, path);
+        PV_FUZZ_CHECK(plainStory.header.Found() == found);
+        PV_FUZZ_CHECK(SameFields(plainStory.header, story.header));
+        PV_FUZZ_CHECK(plainStory.body == story.body);
     }
 
     const std::string copy = pv::fuzz::Scratch() / "written.txt";
-    if (found) CheckWrittenReadsBack(header, copy);
+    if (found) CheckWrittenReadsBack(story.header, copy);
     CheckWrittenReadsBack(HeaderFromPieces(text), copy);
     return 0;
 }
